The simulator's options are spelled out separately in ParseOptions and in the usage text, and the two are kept in step by hand. An option can therefore be accepted but undocumented, or documented with the wrong value. The chip, clock and supply defaults in the usage text are also fixed copies of the ones in Options, so changing a default there makes `--help` wrong. An option's spellings, value and description should be stated once for both parsing and help, and those three defaults should come from Options. Accepted arguments, error texts and today's usage text must stay exactly as they are.

ParseOptions currently recognises a name through two hand-written boolean expressions. `takesValue` compares against `--elf`, `--mv`, `--link`, `--log`, `--mcu`, `--frequency` and `--vcc`. `flag` compares against `--help`, `-h`, `--version`, `-v` and `--verbose`. The branches further down compare the same literals again, and UsageText writes them a third time inside raw string literals, together with the value's placeholder and the description. The comment at the top of the file admits that the usage text has to be kept in step by hand.

Nothing checks that these copies agree. If I give an option a second short spelling in `flag` and forget the branch, the name passes the first check and then falls through to the code that asks for a value. If I forget the usage text, the option works but `--help` does not mention it. The compiler cannot notice either mistake, because all the copies are plain strings.

The defaults have the same problem in a quieter form. The usage text contains `atmega328p`, `16000000` and `5000` as literal characters, while the values that take effect are the member initialisers of Options. Suppose `supplyMillivolts` becomes 3300 in Options. The simulator then starts with a 3300 mV supply, yet the present text still says "default 5000". Only the firmware path is filled in at run time, from `defaultElf`.

I want one table with a row per option, holding its long name, its short name if it has one, the placeholder for its value, and its description. An empty placeholder marks a flag, so there is no separate boolean that could contradict the help text: an option shown with `FILE` after it is by construction one that takes a value. The rows stand in the order in which the usage text lists the options today, because that order becomes the order of the output.

Each row also carries an enumerator, and the branches in ParseOptions compare that instead of the string. This leaves the spellings in the table alone as far as parsing is concerned. The help branch no longer needs to know that `-h` exists, and a mistyped enumerator fails to compile, whereas a mistyped string is simply never equal to anything.

A table of handler functions would go further, since a row could not exist without its action. However, the branches for `--mv`, `--frequency` and `--vcc` each have their own check, and probably their own error text and early return, so moving them into callbacks would spread simple sequential code over many small functions. A `switch` over the enumerator is closer to what I want, but the value is read between the flags and the options that need it, so a single `switch` would force that order to be rearranged. I keep the existing chain and its order. A new option therefore still needs both a row and a branch, and the comment above the table should say so.

The lookup needs care in one case. Most rows have an empty short name, and an empty argument on the command line could well reach the loop as an empty name. Comparing it with the short names unguarded would match the first row and treat the empty argument as `--elf`. Today an empty name is in neither list and ends in the "unknown argument: " error, so the lookup must compare the short name only when the row has one.

The rejection rule itself stays the same. An unknown name gives a null row and the "unknown argument: " error with `reader.Given()`. A flag that has an attached value gives the same error, because its placeholder is empty and `HasAttachedValue()` is true. The null test has to come first, as the second half of the condition dereferences the row.

Two inputs show that parsing does not change. For `--frequency 8000000`, `takesValue` is true today and the `--frequency` branch hands "8000000" to ParseNumber; with the table, the row's placeholder is `HZ`, so the name is accepted and the branch for the Frequency enumerator gets the same value. For `--verbose=1`, `flag` is true today and the attached value leads to the error; with the table, the placeholder is empty and the attached value leads to the same error. Likewise `-h` finds the same row as `--help` and sets `options.help`.

The usage text must come out character for character as before, so I have to reproduce its layout. The descriptions all start after 22 characters. For `--elf FILE` that means two blanks, ten characters and ten blanks of padding; for `-v, --version` it means two blanks, thirteen characters and seven of padding. The widest left part at present is `--frequency HZ`, which takes 16 characters with its indent. A future name that reaches the column should still be separated from its description, so in that case I append one blank instead of computing a negative width in an unsigned type.

The `--log` description runs over two lines, and the second line starts in the same column. I store a line break inside the description and let the formatting code indent whatever follows it. The column then appears as a number in one place, and the rows contain no layout blanks.

The defaults differ slightly in wording: the firmware row says "(default: " with a colon, and the chip, clock and supply rows say "(default " without one. Making them uniform would be tempting, but it would change the output, so the small function that builds this note keeps both forms. It reads `mcu`, `frequency` and `supplyMillivolts` from a freshly initialised Options, and it still says "none" when `defaultElf` is empty. With the current initialisers this yields `atmega328p`, `16000000` and `5000`, the same text as now. The "default 0" of `--mv` remains part of its description, because Options holds only an initially empty list of inputs and has no member to read that number from.

The text around the option list also needs attention. The first literal must now end after the blank line that precedes `--elf`, and the closing literal must begin with exactly one line break, since the last option's entry already ends its own line. One break more or less there would add or lose the blank line before "While running". The header comment has to change too, because its remark about keeping the usage text in step by hand would no longer be true of the option list.

No caller has to change. The main program passes its arguments and the default firmware to ParseOptions and prints what UsageText returns, and both signatures stay as they are. A useful test compares the complete usage text with the expected one, once with a firmware path and once with an empty one. Others should pin down that `-h` and `--help` act alike, that `--verbose=1` is refused, and that an empty argument is refused instead of being taken for `--elf`.

@@ -1,10 +1,10 @@
 /*
  * Turns the simulator's command line into an Options value, or into an error text for the first
- * argument that is wrong. ParseOptions walks the arguments through an OptionReader, sorts each
- * name into flags and options with a value, and hands numbers to ParseNumber, which is strict
- * about the whole text. A caller has to look at the error before using the options, since those
- * read before the failure stay filled in. The usage text is built separately and must be kept in
- * step by hand.
+ * argument that is wrong. ParseOptions walks the arguments through an OptionReader, looks each
+ * name up in OptionTable, and hands numbers to ParseNumber, which is strict about the whole text.
+ * A caller has to look at the error before using the options, since those read before the failure
+ * stay filled in. UsageText lists the options from the same table and takes the chip, clock and
+ * supply defaults from Options.
  */
 #include "firmware/avrsim/avrsim_options.h"
 
@@ -18,6 +18,47 @@
 
 namespace
 {
+
+enum class OptionId { Elf, Mv, Link, Log, Mcu, Frequency, Vcc, Verbose, Help, Version };
+
+// One option, for ParseOptions and UsageText alike. A new option needs a row in the table below
+// and a branch in ParseOptions that acts on it.
+struct OptionSpec {
+    OptionId id;
+    std::string_view name;
+    std::string_view shortName; // empty when there is none
+    std::string_view valueName; // empty for a flag
+    std::string_view help;      // without the default; may hold line breaks
+};
+
+// In the order of the usage text.
+constexpr OptionSpec OptionTable[] = {
+    {OptionId::Elf, "--elf", "", "FILE", "firmware to run"},
+    {OptionId::Mv, "--mv", "", "N=MV",
+     "voltage of converter input N (0..7) in millivolts (repeatable; default 0)"},
+    {OptionId::Link, "--link", "", "PATH",
+     "also make PATH a symbolic link to the pseudo-terminal (removed on exit)"},
+    {OptionId::Log, "--log", "", "FILE",
+     "write each byte of the line to FILE: \"<ms> rx|tx|lost <hex>\"; rx: into the\n"
+     "chip's receiver, tx: reached the terminal, lost: refused by a full terminal"},
+    {OptionId::Mcu, "--mcu", "", "NAME", "simulated chip"},
+    {OptionId::Frequency, "--frequency", "", "HZ", "its clock"},
+    {OptionId::Vcc, "--vcc", "", "MV", "supply and converter reference in millivolts"},
+    {OptionId::Verbose, "--verbose", "", "", "simulator messages on stderr (twice: more)"},
+    {OptionId::Help, "--help", "-h", "", "show this text and exit"},
+    {OptionId::Version, "--version", "-v", "", "show the version and exit"},
+};
+
+// The option with this long or short name, or null when there is none.
+const OptionSpec *FindOption(std::string_view name)
+{
+    for (const OptionSpec &spec : OptionTable) {
+        // An empty argument must not match the rows that have no short name.
+        if (name == spec.name || (!spec.shortName.empty() && name == spec.shortName))
+            return &spec;
+    }
+    return nullptr;
+}
 
 // Returns a view into the caller's characters, so it is valid only as long as they are.
 std::string_view Trim(std::string_view text)
@@ -43,6 +84,40 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > limit)
         return std::nullopt;
     return value;
+}
+
+// What the usage text says about an option's default; empty for an option without such a note.
+std::string DefaultNote(OptionId id, std::string_view defaultElf)
+{
+    const Options defaults{};
+    if (id == OptionId::Elf)
+        return " (default: " + std::string(defaultElf.empty() ? "none" : defaultElf) + ")";
+    if (id == OptionId::Mcu)
+        return " (default " + defaults.mcu + ")";
+    if (id == OptionId::Frequency)
+        return " (default " + std::to_string(defaults.frequency) + ")";
+    if (id == OptionId::Vcc)
+        return " (default " + std::to_string(defaults.supplyMillivolts) + ")";
+    return {};
+}
+
+// Appends one option's entry to the usage text, each line of its help starting in one column.
+void AppendOption(std::string &text, const OptionSpec &spec, std::string_view defaultElf)
+{
+    constexpr std::size_t HelpColumn = 22;
+    std::string entry = "  ";
+    if (!spec.shortName.empty())
+        entry.append(spec.shortName).append(", ");
+    entry.append(spec.name);
+    if (!spec.valueName.empty())
+        entry.append(" ").append(spec.valueName);
+    entry.append(entry.size() < HelpColumn ? HelpColumn - entry.size() : 1, ' ');
+    for (const char c : spec.help) {
+        entry += c;
+        if (c == '\n')
+            entry.append(HelpColumn, ' ');
+    }
+    text += entry + DefaultNote(spec.id, defaultElf) + '\n';
 }
 
 } // namespace
@@ -79,31 +154,24 @@
     posix_terminal::OptionReader reader(arguments);
     while (const auto option = reader.Next()) {
         const std::string &name = *option;
-        // A new option has to be entered in one of these two lists as well as handled below:
-        // without the first it is reported as unknown, and a name listed as taking a value but not
-        // handled would be accepted and ignored.
-        const bool takesValue = name == "--elf" || name == "--mv" || name == "--link" ||
-                                name == "--log" || name == "--mcu" || name == "--frequency" ||
-                                name == "--vcc";
-        const bool flag = name == "--help" || name == "-h" || name == "--version" || name == "-v" ||
-                          name == "--verbose";
+        const OptionSpec *const spec = FindOption(name);
         // A flag with a value joined to it, such as --verbose=1, is turned down here rather than
         // having the value dropped.
-        if ((!takesValue && !flag) || (flag && reader.HasAttachedValue())) {
+        if (spec == nullptr || (spec->valueName.empty() && reader.HasAttachedValue())) {
             result.error = "unknown argument: " + reader.Given();
             return result;
         }
-        if (name == "--help" || name == "-h") {
+        if (spec->id == OptionId::Help) {
             // Reading goes on after --help and --version, so a wrong argument later in the line
             // still ends in an error.
             options.help = true;
             continue;
         }
-        if (name == "--version" || name == "-v") {
+        if (spec->id == OptionId::Version) {
             options.version = true;
             continue;
         }
-        if (name == "--verbose") {
+        if (spec->id == OptionId::Verbose) {
             ++options.verbosity;
             continue;
         }
@@ -116,15 +184,15 @@
         }
         const std::string &value = *given;
 
-        if (name == "--elf") {
+        if (spec->id == OptionId::Elf) {
             options.elfPath = value;
-        } else if (name == "--link") {
+        } else if (spec->id == OptionId::Link) {
             options.linkPath = value;
-        } else if (name == "--log") {
+        } else if (spec->id == OptionId::Log) {
             options.logPath = value;
-        } else if (name == "--mcu") {
+        } else if (spec->id == OptionId::Mcu) {
             options.mcu = value;
-        } else if (name == "--mv") {
+        } else if (spec->id == OptionId::Mv) {
             const auto setting = ParseInputVoltage(value);
             if (!setting) {
                 result.error = "--mv wants INPUT=MILLIVOLTS (input 0..7, 0..65535 mV): " + value;
@@ -133,7 +201,7 @@
             // Settings are collected in the order given, and repeats for one input are all kept;
             // the other options with a value keep just the last one.
             options.inputs.push_back(*setting);
-        } else if (name == "--frequency") {
+        } else if (spec->id == OptionId::Frequency) {
             // The limit is the type's own maximum, so only the 32-bit overflow check bounds the
             // clock from above. A suffix is not understood: "16M" is an error.
             const auto hz = ParseNumber(value, std::numeric_limits<std::uint32_t>::max());
@@ -142,7 +210,7 @@
                 return result;
             }
             options.frequency = *hz;
-        } else if (name == "--vcc") {
+        } else if (spec->id == OptionId::Vcc) {
             // Both ends count as valid: 1000 and 6000 pass, 999 and 6001 do not.
             const auto millivolts = ParseNumber(value, 6000);
             if (!millivolts || *millivolts < 1000) {
@@ -171,24 +239,11 @@
 or SIGHUP. Any firmware for the chip runs: one that sleeps, polls the port or keeps timers on.
 A value follows its option or joins it with '=' (--mv=0=2500).
 
-  --elf FILE          firmware to run (default: )";
-    // Only this default is filled in from the caller; the chip, clock and supply defaults below
-    // are fixed text and must be edited when the defaults in Options change.
-    text += defaultElf.empty() ? std::string_view("none") : defaultElf;
-    // The literal opens with the parenthesis that closes "(default: ". Inside these raw strings a
-    // closing parenthesis directly followed by a double quote would end the text early.
-    text += R"()
-  --mv N=MV           voltage of converter input N (0..7) in millivolts (repeatable; default 0)
-  --link PATH         also make PATH a symbolic link to the pseudo-terminal (removed on exit)
-  --log FILE          write each byte of the line to FILE: "<ms> rx|tx|lost <hex>"; rx: into the
-                      chip's receiver, tx: reached the terminal, lost: refused by a full terminal
-  --mcu NAME          simulated chip (default atmega328p)
-  --frequency HZ      its clock (default 16000000)
-  --vcc MV            supply and converter reference in millivolts (default 5000)
-  --verbose           simulator messages on stderr (twice: more)
-  -h, --help          show this text and exit
-  -v, --version       show the version and exit
-
+)";
+    for (const OptionSpec &spec : OptionTable)
+        AppendOption(text, spec, defaultElf);
+    // The line break that opens this literal is the blank line after the last option.
+    text += R"(
 While running, each line "N=MV" on stdin sets input N to MV millivolts; "input N at MV mV" on
 stdout then says that the firmware's conversions read the new voltage.
 The simulated converter reads MV * 1023 / VCC (a real chip gives MV * 1024 / VCC).
